The tests for the facade's software and own-audio backends only play a fixture through to its end, and they check the host threads only after that. Nothing here shows that either host can be paused and resumed, can seek, or can be stopped while it is still playing, although users do all of that. Please cover pause and resume, a backward seek, and a stop in mid-play, each for the software host and the audio host. Every thread check after a stop should cover the threads of both hosts, including after a superseded load.

The header of this test file promises two things of the engine's own hosts: they play to the end, and a superseded start never plays. The tests follow that promise closely. The opus test waits for `isEnded` with a limit of 10 seconds and only then calls `stop()`. By that point the host has nothing left to decode, so the teardown is checked in its easiest situation.

What users do most often with a player happens earlier. They pause, they jump back a little, and they leave in the middle of an item. `BrisenEngine` documents that transport, seek and teardown go through the running backend's object. The software host and the audio host therefore each have their own implementation of these calls, and a regression in one of them would leave a run to the end untouched.

I want three behaviours covered, and each of them on both hosts. The natural shape is a second value-parameterised suite whose parameter is a fixture name, because `SoftwareBackendPlays` already works that way. `vp9-opus.webm` goes to the software host and `opus.opus` goes to the audio host. The tests that load these two fixtures already pin the chosen backend, so I do not repeat that check in the new suite.

An alternative is to put a pause and a seek into the existing play-through tests. I reject that, because those tests measure an undisturbed run. With a seek inside them, a failure would no longer say whether plain playback or the seek is broken. Separate cases cost a few more seconds of real playback, but each one has a name that tells what failed.

All three cases start in the same way: load, wait for the outcome, and play past some position. I put that into `loadAndPlayPast`, which also asserts that the state is still `playing`. Without that last check, a case could quietly act on an item that has already ended. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return from the helper only, and the test body would carry on.

For the pause case I wait for the `paused` state and then let 200 ms pass before I read the position. The published clock follows periodic ticks, so the last position before the pause may arrive slightly late, and reading at once could blame the host for that. Then I watch for 600 ms and require that the clock does not get more than 0.2 s past the value I read.

Here is an example with numbers. Suppose the clock reads 0.55 once the pause has settled. A host that really holds stays near 0.55, the condition `position(rig) > held + 0.2` never becomes true, and the wait runs out as intended. A host that ignores the pause and plays at normal speed passes 0.75 after about 200 ms, which is well inside the 600 ms, so the check fails. The present tests never call `pause()`, so they would pass with such a host.

After the pause, `play()` has to bring the item to its end, and the clock has to stand within 0.5 s of the duration. This is the same tolerance for a full run that the software play-through uses. It matters because an `ended` state alone could also come from a host that gives up on the resume.

For the seek case I play past 0.8 s and seek to 0.2. The facade documents that a seek call returns once its target has landed or has been replaced, and there is only one seek here. I keep the returned task in a local variable and poll `isReady()` instead of blocking on it, so that the rig's scheduler keeps moving and a hang ends in a 5 s limit. If the seek works, the clock reads a little over 0.2 when the task is ready. If the seek is ignored, it is still above 0.8, and `EXPECT_LT(position(rig), 0.8)` fails.

I do not demand that the clock reads exactly 0.2. Playback continues while the test polls, and a host may round its landing point to a packet, so an exact check would be brittle without proving more. I chose a backward target because normal playback can never produce a smaller position, whereas a forward seek could be confused with time simply passing.

For the stop case, the facade's contract is that `stop()` returns every published value to its idle value. I check the state, the phase, the backend and the duration straight after the call. Then I watch for another 300 ms that the state stays `idle`, because a late callback from a host that was playing a moment ago could otherwise publish over the reset.

The thread checks are currently written out twice, with different names each time: three `engine.sw.*` threads in the software test and `audio.demux` in the opus test. The new stop case needs them for both hosts, so I collect them in `expectNoHostThreads`, which takes one snapshot of `threadNames()` and looks for all four. No existing check is lost, and both play-through tests become slightly stricter, since neither may now leave a thread of the other host behind. The check that `engine.sw.demux` is present before the stop remains in the software test, because it gives the absence check its meaning.

I do not add a matching presence check for `audio.demux`. Nothing here establishes that this thread outlives the reading of a short file, so such an assertion might depend on timing. The superseded-load test does gain a stop followed by the thread check. There, two loads overlap and the first one ends in a `CancellationError`, so this is a sensible place to require that neither load leaves a host running.

The second suite also needs readable test names, and the name generator currently sits as a lambda inside the first instantiation. I move it unchanged in behaviour into `fixtureTestName`, so `vp9-opus.webm` still becomes `vp9_opus_webm`, and `opus.opus` becomes `opus_opus`. Existing test names therefore remain as they are, which matters to anyone who filters by name. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The facade's software and own-audio backends, headless: sources the system player cannot take
 // load onto the software host and play to their end on the bound view, audio-only sources play
-// on an audio host, and a superseded start never plays.
+// on an audio host, both hosts pause, resume, seek back and stop in mid-play, and a superseded
+// start never plays.
 #include "tests/engine/Facade/FacadeRig.h"
 
 #include "engine/IO/HLSIngest/HLSIngestError.h"
@@ -43,12 +44,49 @@
 // so once before the null output takes over.
 QStringList noAudioDevice() { return {"PulseAudioService"}; }
 
+// Called straight after `stop()` returns: the software host's three threads and the audio host's
+// demux thread must already be gone by then, whichever host was running.
+void expectNoHostThreads()
+{
+    const auto running = vezl::test::threadNames();
+    for (const char* name : {"engine.sw.demux", "engine.sw.feed", "engine.sw.sync", "audio.demux"})
+        EXPECT_EQ(std::find(running.begin(), running.end(), name), running.end()) << name << " outlived the stop";
+}
+
 // Only the `ended` kind counts, so a load that fails (error) or a host that is torn down (idle)
 // never passes as having played to the end.
 bool isEnded(const FacadeRig& rig) { return rig.engine->state().value().kind() == PlaybackState::Kind::ended; }
 
 // The parameter is a fixture file name, resolved through `mediaFixture` in the test body.
 class SoftwareBackendPlays : public ::testing::TestWithParam<const char*> { };
+
+// The same kind of parameter: one fixture for the software host and one for the audio host.
+class OwnHostTransport : public ::testing::TestWithParam<const char*> { };
+
+// gtest test names take only letters, digits and underscores: "vp9-opus.webm" becomes
+// "vp9_opus_webm".
+std::string fixtureTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    // The cast to unsigned char keeps `isalnum` defined for bytes above 127.
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+double position(const FacadeRig& rig) { return rig.engine->clock().currentTime.value(); }
+
+// Loads the fixture and plays it past `mark` seconds, leaving it in mid-play. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadAndPlayPast(FacadeRig& rig, const char* fixture, double mark)
+{
+    auto outcome = rig.load(mediaFixture(fixture).string());
+    ASSERT_TRUE(FacadeRig::finish(outcome));
+    ASSERT_FALSE(outcome->error) << vezl::test::describeError(outcome->error);
+    ASSERT_TRUE(playUntil(
+        rig, [&] { return position(rig) > mark; }, 5s));
+    ASSERT_EQ(rig.engine->state().value().kind(), PlaybackState::Kind::playing);
+}
 
 } // namespace
 
@@ -91,26 +129,13 @@
     const auto before = vezl::test::threadNames();
     EXPECT_NE(std::find(before.begin(), before.end(), "engine.sw.demux"), before.end());
     rig.engine->stop();
-    // Read straight after `stop()` returns, so each of the three software-host threads must
-    // already be gone by then.
-    const auto after = vezl::test::threadNames();
-    for (const char* name : {"engine.sw.demux", "engine.sw.feed", "engine.sw.sync"})
-        EXPECT_EQ(std::find(after.begin(), after.end(), name), after.end()) << name << " outlived the stop";
+    expectNoHostThreads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoftwareBackendPlays,
                          ::testing::Values("vp9-opus.webm", "av1-opus.mkv", "mpeg2-interlaced.ts",
                                            "mpeg2-interlaced.vob"),
-                         [](const auto& info) {
-                             // gtest test names take only letters, digits and underscores:
-                             // "vp9-opus.webm" becomes "vp9_opus_webm".
-                             std::string name = info.param;
-                             // The cast to unsigned char keeps `isalnum` defined for bytes above
-                             // 127.
-                             for (auto& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         fixtureTestName);
 
 TEST(BrisenEngineSoftwareBackend, AnOpusFilePlaysOnTheOwnAudioHostToItsEnd)
 {
@@ -130,10 +155,67 @@
     ASSERT_TRUE(playUntil(
         rig, [&] { return isEnded(rig); }, 10s));
     rig.engine->stop();
-    const auto after = vezl::test::threadNames();
-    // The audio host's demux thread must be gone once `stop()` returns.
-    EXPECT_EQ(std::find(after.begin(), after.end(), "audio.demux"), after.end());
-}
+    expectNoHostThreads();
+}
+
+TEST_P(OwnHostTransport, APauseHoldsTheClockAndAResumePlaysOnToTheEnd)
+{
+    vezl::test::ExpectedWarnings warnings(noAudioDevice());
+    FacadeRig rig(FacadeRig::Player::fake);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlayPast(rig, GetParam(), 0.5));
+    rig.engine->pause();
+    ASSERT_TRUE(playUntil(
+        rig, [&] { return rig.engine->state().value().kind() == PlaybackState::Kind::paused; }, 5s));
+    // The last position before the pause may arrive with a later tick, so the clock gets a moment
+    // to settle before it is read.
+    EXPECT_FALSE(playUntil(
+        rig, [&] { return isEnded(rig); }, 200ms));
+    const double held = position(rig);
+    EXPECT_FALSE(playUntil(
+        rig, [&] { return position(rig) > held + 0.2; }, 600ms))
+        << "the clock ran on while paused";
+    EXPECT_EQ(rig.engine->state().value().kind(), PlaybackState::Kind::paused);
+
+    rig.engine->play();
+    ASSERT_TRUE(playUntil(
+        rig, [&] { return isEnded(rig); }, 15s));
+    EXPECT_GT(position(rig), rig.engine->duration().value() - 0.5);
+}
+
+TEST_P(OwnHostTransport, ASeekBackMovesTheClockBackAndPlaysOnToTheEnd)
+{
+    vezl::test::ExpectedWarnings warnings(noAudioDevice());
+    FacadeRig rig(FacadeRig::Player::fake);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlayPast(rig, GetParam(), 0.8));
+    // Polled rather than awaited, so the rig's scheduler keeps moving while the host seeks.
+    auto seek = rig.engine->seek(0.2);
+    ASSERT_TRUE(playUntil(
+        rig, [&] { return seek.isReady(); }, 5s));
+    // Playback alone never moves the clock back below the mark it has passed.
+    EXPECT_LT(position(rig), 0.8);
+    ASSERT_TRUE(playUntil(
+        rig, [&] { return isEnded(rig); }, 15s));
+    EXPECT_GT(position(rig), rig.engine->duration().value() - 0.5);
+}
+
+TEST_P(OwnHostTransport, AStopInMidPlayEndsTheHostAndStaysIdle)
+{
+    vezl::test::ExpectedWarnings warnings(noAudioDevice());
+    FacadeRig rig(FacadeRig::Player::fake);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlayPast(rig, GetParam(), 0.5));
+    rig.engine->stop();
+    expectNoHostThreads();
+    EXPECT_EQ(rig.engine->state().value(), PlaybackState::idle());
+    EXPECT_EQ(rig.engine->playbackPhase().value(), brisen::PlaybackPhase::idle());
+    EXPECT_EQ(rig.engine->playbackBackend().value(), PlaybackBackend::none);
+    EXPECT_EQ(rig.engine->duration().value(), 0.0);
+    EXPECT_FALSE(playUntil(
+        rig, [&] { return rig.engine->state().value().kind() != PlaybackState::Kind::idle; }, 300ms))
+        << "the stopped host still published";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OwnHostTransport, ::testing::Values("vp9-opus.webm", "opus.opus"),
+                         fixtureTestName);
 
 TEST(BrisenEngineSoftwareBackend, AStartSupersededByANewerLoadNeverPlays)
 {
@@ -149,6 +231,9 @@
     ASSERT_FALSE(second->error) << vezl::test::describeError(second->error);
     EXPECT_EQ(rig.engine->playbackBackend().value(), PlaybackBackend::software);
     EXPECT_NEAR(rig.engine->duration().value(), 2.0, 0.2) << "the newer source's duration";
+    // Neither load may leave a host running.
+    rig.engine->stop();
+    expectNoHostThreads();
 }
 
 // A live stream whose variant carries video alone, its audio a separate rendition, read through
